The anti-lock brake cases only ever request foot-brake torque. Nothing there pins how the handbrake combines with the foot brake in one physics step, or that the anti-lock cut applies to their sum. Cover both, and that the handbrake's torque lasts one step.

Each BrakeCase holds one foot-brake request, an anti-lock cut and the torque expected on the physics wheel. The test makes that request, steps once, then repeats the request without a cut and expects it in full. The handbrake never takes part. Kavo_WheelCollider documents brakeTorque as the step's request with the handbrake included, and the anti-lock cut as a share taken off the brake torque. A wheel that let the handbrake replace the foot brake, or escape the cut, would still pass these cases.

I give BrakeCase a handbrake torque of its own instead of writing a separate test, because the two-step sequence is already the right one. The handbrake is requested in the first step only, so the existing second check also proves that its torque does not carry over. The foot-brake cases stay with a handbrake of zero and keep their expected values. The printed description of a case names the handbrake too, so a failure shows which combination broke.

With 1000 N·m of foot brake and a cut of 0.3, the present case expects 700 N·m, and it still does. With 500 N·m of handbrake on top, the wheel holds a request of 1500 N·m, and after the cut the physics wheel should get 1050 N·m. If the handbrake escaped the cut, the result would be 1200 N·m, so the case separates the two behaviours. In the next step only the 1000 N·m of foot brake should remain.

Two edges are worth a case. With the handbrake alone, 2000 N·m at a cut of 0.5 should give 1000 N·m, and the following step should give zero. A cut of 1.5 should leave zero rather than a negative torque when both brakes are requested. I also check the accumulated brakeTorque before the step, so that a failure tells a wrong sum apart from a wrong cut. The wheel's own code needs no change, since the cases only state what its interface already promises.

@@ -179,13 +179,14 @@
 }
 
 struct BrakeCase {
-    float request;  // N·m
-    float abs;      // anti-lock cut
-    float applied;  // N·m
+    float request;    // N·m, foot brake, in both steps
+    float handbrake;  // N·m, in the first step only
+    float abs;        // anti-lock cut, in the first step only
+    float applied;    // N·m on the physics wheel in the first step
 };
 
 std::ostream& operator<<(std::ostream& out, const BrakeCase& c) {
-    return out << c.request << " N·m, cut " << c.abs;
+    return out << c.request << " N·m, handbrake " << c.handbrake << " N·m, cut " << c.abs;
 }
 
 class WheelBrake : public WheelTest, public ::testing::WithParamInterface<BrakeCase> {};
@@ -194,6 +195,8 @@
     Floating();
     front->enabled = false;
     fl->AddBrakeTorque(GetParam().request);
+    fl->AddHandbrakeTorque(GetParam().handbrake);
+    EXPECT_FLOAT_EQ(fl->brakeTorque, GetParam().request + GetParam().handbrake);
     fl->CutBrakeABS(GetParam().abs);
     Frames(1);
     EXPECT_FLOAT_EQ(P(fl).brakeTorque, GetParam().applied);
@@ -203,9 +206,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, WheelBrake,
-                         ::testing::Values(BrakeCase{1000.0f, 0.0f, 1000.0f},
-                                           BrakeCase{1000.0f, 0.3f, 700.0f}, BrakeCase{1000.0f, 1.0f, 0.0f},
-                                           BrakeCase{1000.0f, 1.5f, 0.0f}));
+                         ::testing::Values(BrakeCase{1000.0f, 0.0f, 0.0f, 1000.0f},
+                                           BrakeCase{1000.0f, 0.0f, 0.3f, 700.0f},
+                                           BrakeCase{1000.0f, 0.0f, 1.0f, 0.0f},
+                                           BrakeCase{1000.0f, 0.0f, 1.5f, 0.0f},
+                                           BrakeCase{1000.0f, 500.0f, 0.0f, 1500.0f},
+                                           BrakeCase{1000.0f, 500.0f, 0.3f, 1050.0f},
+                                           BrakeCase{1000.0f, 500.0f, 1.5f, 0.0f},
+                                           BrakeCase{0.0f, 2000.0f, 0.5f, 1000.0f}));
 
 TEST_F(WheelTest, HandbrakeAddsItsTorqueAndAtMostOneToTheInputForOneStep) {
     Floating();
